Decoding ADPCM does more work per sample than it needs to. For each code the decoder checks again whether the data or the sample limit has run out and whether its bit window needs filling, and it loops over a channel count that is fixed for the whole sound. An import may decode up to 1 GiB of samples, so this cost matters. Settle these questions once per packet, or once per run of codes, and keep the per-sample work to the table lookup, the clamp and the store. Decoded samples, limits and error texts must stay exactly as they are.

The inner loop of `decode_packets` is where a long ADPCM sound spends its time, and the comment on `CodeBits` says as much. For each set of codes it compares `in.left()` with the bits a set needs and `n` with `limit`. For each code, `take` then tests `count_ < n`, shifts the window and updates both `count_` and `left_`. The channel loop runs over a runtime value that is only ever 1 or 2. The useful work beside all that is one table lookup, one addition with a clamp, and one store.

None of those checks needs to be made that often. When a packet begins, the remaining bits, the remaining limit and the 4095-set maximum are all known, so the number of sets is a single minimum of three values. The limit part is `(limit - n) / Channels - 1`, where the one subtracted is the initial sample of each channel. The data part is what remains after 22 header bits per channel, divided by the bits of a set. Once that number is fixed, the loop can run without asking again.

The window check can be settled in the same way. I split `take` into `refill`, which loads bytes until at least 56 bits are in the window or the data ends, and a `take` that only shifts. Sets are then decoded in batches that one refill is sure to cover. For 5-bit stereo codes a set is 10 bits, so a batch is 5 sets; for 2-bit mono codes it is 28 sets. A batch never needs more than 56 bits, and the set count already guarantees that the data holds them.

I choose 56 rather than filling the window completely because bytes are loaded whole. If the loop runs while `count_` is below 56, it ends between 56 and 63 bits unless the data runs out first, and the shift `56 - count_` stays positive. The packet header fits as well: two channels of 16 plus 6 bits make 44, and a `static_assert` records that one refill is enough for it. An eight-byte load would shorten the refill further, but it needs separate handling near the end of the data, so I keep the simple byte loop.

The counter `left_` can go too. The bits left are the unread bytes times eight plus `count_`, so `left()` computes them when asked. That now happens once for the code size and a few times per packet, instead of a decrement on every code. The value is the same at every point, because each refill moves bits from the unread bytes into `count_` without changing their sum.

The reader is passed by reference today. When the output is a WAV file, the samples are written through a `std::uint8_t` pointer, and the language lets such a pointer alias any object. The compiler therefore probably has to store and reload the window around each sample, unless it can prove the two do not overlap. Passing `CodeBits` by value gives the function a private copy whose address goes nowhere else. The caller does not use the reader after decoding, so nothing depends on its advanced position.

The channel count becomes a template parameter beside the code size. The alternative is to keep it at run time and only hoist the checks, but then the batch size is a runtime division and the two-pass channel loop stays a real loop. With `Channels` known, both are constants. A small function, `decode_codes`, picks the code size, and `decode_adpcm_onto` picks between one and two channels, which its `assert` already states are the only counts.

More instantiations have a price. The table of moves is a `static constexpr` inside `decode_packets`, so each instantiation would carry its own copy, and the 5-bit table alone has 89 × 32 entries. I therefore move it to a variable template, `kMoves<Bits>`, so that there is one table per code size, whatever the output type or channel count. While I am at it, `next` can hold the start of the next index's row instead of the index itself, which saves the shift by `Bits` on each lookup.

The output's size also becomes exact. At present each packet resizes `out` to room for 4096 samples per channel, capped by `limit`, and a final resize cuts off what was not written. With the set count known up front, the packet asks for exactly its own samples, and the trailing resize has nothing left to do. If there is no complete packet header, `out` simply keeps its size. The capacity is still reserved beforehand in `decode_adpcm_onto`, so the smaller resizes cause no extra reallocation.

Take the mono bytes 80 00 00 78. The first two bits select 4-bit codes, 30 bits remain, and `room` is 30 / 4 = 7. Today `out` grows to 7 samples, the header gives sample 0 at index 0, and two sets follow before the third finds no bits left; `out` is then cut to 3. In the new form the set count is the minimum of 4095, (30 − 22) / 4 = 2 and 7 − 1 = 6, so `out` grows straight to 3. Code 7 in row 0 adds 11 and leads to index 8, whose row starts at 128; code 8 there subtracts 2. Both forms give 0, 11, 9.

Stereo data that ends inside a set needs care. With 7 bytes of 4-bit stereo, 54 bits remain after the code size, so `room` is 13, an odd number for two channels. The header takes 44 bits and the 10 that remain hold one set of 8. Today the buffer grows to 13 samples and is trimmed to 4. The new set count is min(4095, 10 / 8, 13 / 2 − 1) = 1, and the buffer goes straight to 4 samples. Whole sets alone are counted, so no half frame can arise.

The loop condition changes from `n < limit` to `limit - n >= Channels`, and I want to be sure this drops no packet. A caller's limit is multiplied by the channel count, so it always covers whole frames. The other bound, bits left divided by the code size, can be odd, but a packet header spends 22 bits per sample where a code spends at most 5. Whenever a full stereo header is still available, that bound therefore leaves room for at least two more samples. A limit of zero still decodes nothing.

Outside these functions nothing should be noticeable. `decode_adpcm` returns the same samples, empty data still fails with "ADPCM: leere Daten", and the hour and budget rules rest on the size of `out`, which ends up the same as before. The media benchmark already times `decode_adpcm` on stereo data, so it is the place to measure the effect; I make no claim about the gain before running it.

The existing decoder tests cover short inputs and data that stops before a header is complete. Worth pinning in addition are packets longer than one batch for all four code sizes in mono and stereo, since a mistake in `refill` would first show at a batch boundary. A sound that crosses from a full packet of 4095 sets into a second one, a limit that falls in the middle of a batch, and the stereo case above that ends inside a set would complete the picture. Comparing each against a plain bit-by-bit reference decoder in the test is the most direct check.

@@ -75,11 +75,12 @@
 constexpr std::int32_t kIndex4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr std::int32_t kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 
-// What one code does at one step index: the signed change of the sample and the next index. A code
-// takes the step of the index before its update, and each magnitude bit adds the step halved once more.
+// What one code does at one step index: the signed change of the sample and where the next index's row of
+// the table starts (the index times the codes of a row). A code takes the step of the index before its
+// update, and each magnitude bit adds the step halved once more.
 struct AdpcmMove {
     std::int32_t delta = 0;
-    std::int32_t next = 0;
+    std::uint32_t next = 0;
 };
 
 template <unsigned Bits> constexpr std::array<AdpcmMove, (89u << Bits)> adpcm_moves() {
@@ -99,28 +100,34 @@
             }
             AdpcmMove& m = moves[std::size_t(index) << Bits | code];
             m.delta = code & sign ? -delta : delta;
-            m.next = std::clamp(index + index_table[code & (sign - 1)], 0, 88);
+            m.next = std::uint32_t(std::clamp(index + index_table[code & (sign - 1)], 0, 88)) << Bits;
         }
     return moves;
 }
 
+// One table per code size, shared by the decoders of every channel count and output.
+template <unsigned Bits> constexpr std::array<AdpcmMove, (89u << Bits)> kMoves = adpcm_moves<Bits>();
+
 // The codes, most significant bit first, through a 64-bit window: the decoder spends most of its time here.
+// `take` checks nothing, so a run of codes needs one `refill` before it and only shifts after that.
 class CodeBits {
   public:
-    explicit CodeBits(ByteView data)
-        : at_(data.data()), end_(data.data() + data.size()), left_(data.size() * 8ull) {}
-    std::uint64_t left() const { return left_; }
-    // At most 32 bits, and no more than `left()`.
+    // The bits the window holds at least after a refill, unless the data has fewer left.
+    static constexpr unsigned kRefilled = 56;
+
+    explicit CodeBits(ByteView data) : at_(data.data()), end_(data.data() + data.size()) {}
+    std::uint64_t left() const { return std::uint64_t(end_ - at_) * 8 + count_; }
+    void refill() {
+        while (count_ < kRefilled && at_ != end_) {
+            window_ |= std::uint64_t(*at_++) << (56 - count_);
+            count_ += 8;
+        }
+    }
+    // Between 1 and 32 bits, and no more than the window still holds.
     std::uint32_t take(unsigned n) {
-        if (count_ < n)
-            while (count_ <= 56 && at_ != end_) {
-                window_ |= std::uint64_t(*at_++) << (56 - count_);
-                count_ += 8;
-            }
         const auto v = std::uint32_t(window_ >> (64 - n));
         window_ <<= n;
         count_ -= n;
-        left_ -= n;
         return v;
     }
 
@@ -128,8 +135,7 @@
     const std::uint8_t* at_;
     const std::uint8_t* end_;
     std::uint64_t window_ = 0; // the next bits, from the top
-    unsigned count_ = 0;
-    std::uint64_t left_;
+    unsigned count_ = 0;       // how many of them are loaded
 };
 
 // One sample into the output: as it is, or as 16-bit little-endian bytes of a WAV file's data.
@@ -141,38 +147,67 @@
     o[2 * n + 1] = std::uint8_t(std::uint16_t(v) >> 8);
 }
 
-// Appends at most `limit` samples to `out` (16-bit samples, or their bytes).
-template <unsigned Bits, class Out>
-void decode_packets(CodeBits& in, unsigned channels, std::size_t limit, Out& out) {
+// Appends at most `limit` samples to `out` (16-bit samples, or their bytes), whole sets only: one sample of
+// every channel. The reader is a copy of its own, which the bytes written cannot alias.
+template <unsigned Bits, unsigned Channels, class Out>
+void decode_packets(CodeBits in, std::size_t limit, Out& out) {
     constexpr std::size_t unit = sizeof(std::int16_t) / sizeof(typename Out::value_type);
-    static constexpr std::array<AdpcmMove, (89u << Bits)> table = adpcm_moves<Bits>();
-    const AdpcmMove* moves = table.data();
+    constexpr unsigned head_bits = 22 * Channels;
+    constexpr unsigned set_bits = Bits * Channels;
+    constexpr std::size_t batch = CodeBits::kRefilled / set_bits; // the sets one refill covers
+    static_assert(head_bits <= CodeBits::kRefilled);
+    const AdpcmMove* moves = kMoves<Bits>.data();
     const std::size_t base = out.size();
-    std::int32_t predictor[2] = {}, index[2] = {};
+    std::int32_t predictor[Channels] = {};
+    std::uint32_t row[Channels] = {}; // where the step index's moves start
     std::size_t n = 0;
-    while (in.left() >= 22u * channels && n < limit) {
+    while (in.left() >= head_bits && limit - n >= Channels) {
+        // The sets behind the header, as many as the packet, the data and the limit allow: nothing below
+        // has to ask again.
+        const auto sets = std::size_t(std::min<std::uint64_t>(
+            {4095, (in.left() - head_bits) / set_bits, (limit - n) / Channels - 1}));
         // Room for the packet, zeroed while it is still in the cache.
-        out.resize(base + unit * std::min<std::size_t>(limit, n + 4096 * channels));
+        out.resize(base + unit * (n + (sets + 1) * Channels));
         auto* o = out.data() + base;
-        for (unsigned c = 0; c < channels; ++c) {
+        in.refill();
+        for (unsigned c = 0; c < Channels; ++c) {
             predictor[c] = std::int16_t(in.take(16));
-            index[c] = std::int32_t(in.take(6));
+            row[c] = in.take(6) << Bits;
             put_sample(o, n++, std::int16_t(predictor[c]));
         }
-        for (int set = 0; set < 4095; ++set) {
-            // A set cut short would give a sample of its first channel only, which the end trims away; so
-            // would a set past the limit.
-            if (in.left() < std::uint64_t(Bits) * channels || n >= limit) break;
-            for (unsigned c = 0; c < channels; ++c) {
-                const AdpcmMove& m = moves[std::size_t(index[c]) << Bits | in.take(Bits)];
-                const std::int32_t p = predictor[c] + m.delta;
-                predictor[c] = p < -32768 ? -32768 : p > 32767 ? 32767 : p;
-                index[c] = m.next;
-                put_sample(o, n++, std::int16_t(predictor[c]));
-            }
-        }
-    }
-    out.resize(base + unit * (n - n % channels));
+        for (std::size_t rest = sets; rest != 0;) {
+            const std::size_t now = std::min(rest, batch);
+            rest -= now;
+            in.refill();
+            for (std::size_t set = 0; set < now; ++set)
+                for (unsigned c = 0; c < Channels; ++c) {
+                    const AdpcmMove& m = moves[row[c] | in.take(Bits)];
+                    const std::int32_t p = predictor[c] + m.delta;
+                    predictor[c] = p < -32768 ? -32768 : p > 32767 ? 32767 : p;
+                    row[c] = m.next;
+                    put_sample(o, n++, std::int16_t(predictor[c]));
+                }
+        }
+    }
+}
+
+// The packets of a sound whose code size is `bits` (2 to 5).
+template <unsigned Channels, class Out>
+void decode_codes(unsigned bits, CodeBits in, std::size_t limit, Out& out) {
+    switch (bits) {
+    case 2:
+        decode_packets<2, Channels>(in, limit, out);
+        break;
+    case 3:
+        decode_packets<3, Channels>(in, limit, out);
+        break;
+    case 4:
+        decode_packets<4, Channels>(in, limit, out);
+        break;
+    default:
+        decode_packets<5, Channels>(in, limit, out);
+        break;
+    }
 }
 
 // Decodes onto the end of `out`. Capacity grows to what this call may add, and no further than `limit`
@@ -183,6 +218,7 @@
     if (data.empty()) return fail("ADPCM: leere Daten");
     constexpr std::size_t unit = sizeof(std::int16_t) / sizeof(typename Out::value_type);
     CodeBits in(data);
+    in.refill();
     const unsigned bits = in.take(2) + 2;
     const std::uint64_t total = limit ? *limit * channels : std::numeric_limits<std::uint64_t>::max();
     // Every sample takes at least `bits` bits (a packet's header more), so this bounds the samples.
@@ -192,20 +228,10 @@
         const std::uint64_t most = out.size() + unit * std::min<std::uint64_t>(total, std::uint64_t(1) << 40);
         out.reserve(std::size_t(std::max<std::uint64_t>(need, std::min<std::uint64_t>(2 * out.capacity(), most))));
     }
-    switch (bits) {
-    case 2:
-        decode_packets<2>(in, channels, room, out);
-        break;
-    case 3:
-        decode_packets<3>(in, channels, room, out);
-        break;
-    case 4:
-        decode_packets<4>(in, channels, room, out);
-        break;
-    default:
-        decode_packets<5>(in, channels, room, out);
-        break;
-    }
+    if (channels == 1)
+        decode_codes<1>(bits, in, room, out);
+    else
+        decode_codes<2>(bits, in, room, out);
     return {};
 }
 
